The layout tests check sub-file placement almost only with 4-byte Y values. Where they do use 2-byte values, TSPREC is always set, and only the sub-file size is checked. A layout that sized the common X array by the Y width, or took the width from the flag instead of from its caller, would still pass. Please cover each X form at both Y widths, including a 4-byte width on a header that carries TSPREC, and check where consecutive sub-files land. A wrong offset here makes a reader take X or Y values from the wrong bytes.

SpcLayout takes two inputs that both say something about the Y width: the header, whose flags may contain TSPREC, and the explicit yWidth argument. The declaration of the constructor states which one counts. yWidth is the number of bytes of one Y value, and the module's own files hold 4-byte floats whatever the flags say. The tests should therefore treat the flag and the argument as independent, and at present they do not.

The table in PlacesTheSubfilesOfEveryXForm builds every layout with the literal 4, and none of its rows sets TSPREC. The test for 16-bit values goes the other way: it passes 2, always with TSPREC set in the header, and it looks only at SubfileSize. Across these checks the flag and the argument always agree, so nothing shows which of them the layout follows.

Two plausible mistakes slip through because of that. The first is a common X array sized with the Y width. X arrays hold 4-byte floats in every form that has them, but at a Y width of 4 the two sizes coincide, so a table that only uses 4 cannot tell them apart. The second is a layout that ignores yWidth and derives the width from TSPREC by itself.

A concrete input shows the first mistake. Take the flags TSPREC | TXVALS, an fnpts of 100 and a Y width of 2. The correct first sub-file offset is 512 + 4·100 = 912. A layout that multiplied by the Y width would answer 512 + 2·100 = 712. The present common X row passes 4, expects 912 and is satisfied by both formulas. A row with width 2 that expects 912 accepts only the correct one.

The second mistake needs the opposite combination. With TSPREC set, an fnpts of 100 and a Y width of 4, a sub-file of 10 points takes 32 + 4·10 = 72 bytes. A layout that followed the flag would give 32 + 2·10 = 52. No present check passes 4 together with TSPREC, so that answer would go unnoticed. The new rows expect 72 in the even and common forms, and 112 where each sub-file has its own X array.

The natural way to do this is to make the width a column of the existing table. The loop already checks the form, the directory offset, the first sub-file, the size and the point count for each row, so a row with another width gets all five checks at once. A separate test for 2-byte values would have to repeat that loop, and the two could drift apart. The existing rows simply state 4 and keep their expected values.

The width column should stay an explicit number. I could compute it in the loop with YWidthOf, but that would bring back the coupling I want to break, because the flag and the argument would agree again by construction. The rows with TSPREC and a width of 4 could not even be written. YWidthOf keeps its own direct checks.

Those direct checks deserve a little more. Today TSPREC alone gives 2 and TXVALS alone gives 4. That leaves room for a width that depends on some other bit, or on TSPREC being the only bit set. Flags of 0xFF must give 2, and 0xFE, which is everything except TSPREC, must give 4. Together these two pin the answer to that single bit.

The table has one more limit: it checks the pieces separately. SubfileSize is asked for 10 points while PointsOf answers 100, 7 or 0xFFFFFFFF, so the values never meet. A reader that walks a file without a directory has to combine them: start at the first sub-file, ask how many points it has, add its size, and continue. I want one test that does this walk, with a small helper beside HeaderOf that returns the start of each sub-file and finally the end of the last one.

The helper fills subnpts from a list of counts, and the same list serves all three forms. That makes the difference between them visible. With counts of 10, 1 and 3 and an fnpts of 100, the even and common forms must ignore the list and step by a constant size: 432 bytes at width 4 and 232 at width 2. In the even form this gives 512, 944, 1376, 1808 and 512, 744, 976, 1208. The common form takes the same steps from 912.

With X per sub-file the counts do matter. At width 4 the sizes are 112, 40 and 56, so the offsets are 512, 624, 664 and 720. At width 2 the sizes are 92, 38 and 50, so the offsets are 512, 604, 642 and 692. I use an fnpts of 0 there, because the table already has that value as the form without a directory, which is the case where sub-files follow one another. The unequal counts also mean that a mix-up between the file's count and the sub-file's count shifts the offsets.

The extremes need attention as well. The largest count with common X must give 17179869692 for a 2-byte width too, since the X array does not shrink. The size with every flag set is checked in 64 bits for 6 bytes per point, and the 4-byte width deserves the same check at 8 bytes per point, which is the larger product. A sub-file of zero points must be just its 32-byte header, and a single check is enough for that.

I deliberately leave one combination out. A header with TXYXYS and a nonzero fnpts but without TMULTI raises the question whether a directory offset is reported. The comment in the table speaks of TMULTI, while the comment on fnpts in the record speaks only of a nonzero value. The Y width has no bearing on that question, so this is not the place to settle it, and every directory row I write sets TMULTI.

Nothing outside the tests has to change, because the expected numbers follow from the declared contract and from the formulas that the table's comment already explains. That comment does need the 2-byte arithmetic next to the 4-byte arithmetic, and the remark that sizes are given for 4-byte values stops being true once the width varies. The description at the top should also mention both widths and the case where TSPREC disagrees with the width, so that nobody later removes those rows as contradictory.

@@ -1,6 +1,7 @@
 /*
  * Tests SpcLayout, which uses the main header's flags, its point count and a Y width in bytes to
- * place the optional sub-file directory, the first sub-file and each sub-file's size. It also
+ * place the optional sub-file directory, the first sub-file and each sub-file's size. The layout is
+ * checked with Y values of 2 and of 4 bytes, also where TSPREC disagrees with the width passed in. It also
  * tests the helpers for 16-bit Y width, evenly spaced X arrays, the log text range and the
  * decoding of directory entries. Every offset is 64 bits wide, because 32-bit counts times 4-byte
  * values can go past 4 GiB.
@@ -25,39 +26,65 @@
     return header;
 }
 
+// Where sub-files with these subnpts begin when they follow one another, and last where they end.
+std::vector<std::uint64_t> OffsetsOf(const SpcLayout& layout, const std::vector<std::uint32_t>& counts) {
+    std::vector<std::uint64_t> offsets{layout.FirstSubfileOffset()};
+    for (const std::uint32_t count : counts) {
+        SpcSubfileHeader subfile{};
+        subfile.subnpts = count;
+        offsets.push_back(offsets.back() + layout.SubfileSize(layout.PointsOf(subfile)));
+    }
+    return offsets;
+}
+
 TEST(SpcLayout, PlacesTheSubfilesOfEveryXForm) {
     struct Case {
         const char* name;
         std::uint8_t flags;
         std::uint32_t fnpts;
+        std::uint64_t yWidth;
         SpcXForm form;
         std::optional<std::uint64_t> directory;
         std::uint64_t firstSubfile;
-        std::uint64_t sizeOf10Points; // with 4-byte Y values
+        std::uint64_t sizeOf10Points; // with Y values of yWidth bytes
         std::uint32_t pointsOfSubfileWith7;
     };
-    // Common X puts one X array of fnpts floats after the 512-byte header: 512 + 4·100 = 912. Each
-    // sub-file is a 32-byte header plus its Y values: 32 + 4·10 = 72. With X per sub-file, 4 bytes
-    // of X per point are added: 32 + 8·10 = 112. In that form fnpts holds the directory offset
-    // (with TMULTI), and the point count comes from subnpts.
+    // Common X puts one X array of fnpts floats after the 512-byte header: 512 + 4·100 = 912, at
+    // either Y width. Each sub-file is a 32-byte header plus its Y values: 32 + 4·10 = 72, or
+    // 32 + 2·10 = 52 with 2-byte values. With X per sub-file, 4 bytes of X per point are added:
+    // 32 + 8·10 = 112, or 32 + 6·10 = 92. In that form fnpts holds the directory offset (with
+    // TMULTI), and the point count comes from subnpts.
     const Case cases[] = {
-        {"even", 0, 100, SpcXForm::Even, std::nullopt, 512, 72, 100},
-        {"common X", TXVALS, 100, SpcXForm::Common, std::nullopt, 912, 72, 100},
-        {"common X of a multi-file", TXVALS | TMULTI, 100, SpcXForm::Common, std::nullopt, 912, 72, 100},
-        {"X per sub-file with directory", TXVALS | TXYXYS | TMULTI, 4096, SpcXForm::PerSubfile, 4096, 512,
+        {"even", 0, 100, 4, SpcXForm::Even, std::nullopt, 512, 72, 100},
+        {"common X", TXVALS, 100, 4, SpcXForm::Common, std::nullopt, 912, 72, 100},
+        {"common X of a multi-file", TXVALS | TMULTI, 100, 4, SpcXForm::Common, std::nullopt, 912, 72, 100},
+        {"X per sub-file with directory", TXVALS | TXYXYS | TMULTI, 4096, 4, SpcXForm::PerSubfile, 4096, 512,
          112, 7},
-        {"X per sub-file without directory", TXVALS | TXYXYS, 0, SpcXForm::PerSubfile, std::nullopt, 512, 112,
-         7},
+        {"X per sub-file without directory", TXVALS | TXYXYS, 0, 4, SpcXForm::PerSubfile, std::nullopt, 512,
+         112, 7},
         // The offsets of the largest count lie beyond 32 bits.
-        {"common X of the largest count", TXVALS, 0xFFFFFFFF, SpcXForm::Common, std::nullopt, 17179869692, 72,
-         0xFFFFFFFF},
+        {"common X of the largest count", TXVALS, 0xFFFFFFFF, 4, SpcXForm::Common, std::nullopt, 17179869692,
+         72, 0xFFFFFFFF},
+        // 2-byte Y values shrink the sub-files, but not the common X array.
+        {"even, 2-byte Y", TSPREC, 100, 2, SpcXForm::Even, std::nullopt, 512, 52, 100},
+        {"common X, 2-byte Y", TSPREC | TXVALS, 100, 2, SpcXForm::Common, std::nullopt, 912, 52, 100},
+        {"X per sub-file, 2-byte Y", TSPREC | TXVALS | TXYXYS | TMULTI, 4096, 2, SpcXForm::PerSubfile, 4096,
+         512, 92, 7},
+        {"common X of the largest count, 2-byte Y", TSPREC | TXVALS, 0xFFFFFFFF, 2, SpcXForm::Common,
+         std::nullopt, 17179869692, 52, 0xFFFFFFFF},
+        // The width passed in decides, not TSPREC: the module's own files always hold 4-byte floats.
+        {"even, 4-byte Y despite TSPREC", TSPREC, 100, 4, SpcXForm::Even, std::nullopt, 512, 72, 100},
+        {"common X, 4-byte Y despite TSPREC", TSPREC | TXVALS, 100, 4, SpcXForm::Common, std::nullopt, 912,
+         72, 100},
+        {"X per sub-file, 4-byte Y despite TSPREC", TSPREC | TXVALS | TXYXYS | TMULTI, 4096, 4,
+         SpcXForm::PerSubfile, 4096, 512, 112, 7},
     };
     // The sub-file count of 7 is used only in the per-sub-file form; the other forms return the
     // header's fnpts.
     SpcSubfileHeader subfile{};
     subfile.subnpts = 7;
     for (const Case& c : cases) {
-        const SpcLayout layout(HeaderOf(c.flags, c.fnpts), 4);
+        const SpcLayout layout(HeaderOf(c.flags, c.fnpts), c.yWidth);
         EXPECT_EQ(layout.XForm(), c.form) << c.name;
         EXPECT_EQ(layout.DirectoryOffset(), c.directory) << c.name;
         EXPECT_EQ(layout.FirstSubfileOffset(), c.firstSubfile) << c.name;
@@ -71,11 +98,35 @@
 TEST(SpcLayout, SixteenBitValuesHalveTheYArray) {
     EXPECT_EQ(YWidthOf(HeaderOf(TSPREC, 10)), 2U);
     EXPECT_EQ(YWidthOf(HeaderOf(TXVALS, 10)), 4U);
+    // TSPREC alone decides, whatever the other bits are.
+    EXPECT_EQ(YWidthOf(HeaderOf(0xFF, 10)), 2U);
+    EXPECT_EQ(YWidthOf(HeaderOf(0xFE, 10)), 4U);
     EXPECT_EQ(SpcLayout(HeaderOf(TSPREC, 10), 2).SubfileSize(10), 52U);
     EXPECT_EQ(SpcLayout(HeaderOf(TSPREC | TXYXYS, 10), 2).SubfileSize(10), 92U);
     // With every flag set and the largest count, the size must be computed in 64 bits, 32 +
     // 6·0xFFFFFFFF, without wrapping.
     EXPECT_EQ(SpcLayout(HeaderOf(0xFF, 0xFFFFFFFF), 2).SubfileSize(0xFFFFFFFF), 32U + 6U * 0xFFFFFFFFULL);
+    // The same header with 4-byte Y values takes 8 bytes per point.
+    EXPECT_EQ(SpcLayout(HeaderOf(0xFF, 0xFFFFFFFF), 4).SubfileSize(0xFFFFFFFF), 32U + 8U * 0xFFFFFFFFULL);
+    // Without points only the sub-file header remains.
+    EXPECT_EQ(SpcLayout(HeaderOf(0xFF, 0), 2).SubfileSize(0), 32U);
+}
+
+TEST(SpcLayout, SubfilesFollowOneAnotherAtEitherYWidth) {
+    using Offsets = std::vector<std::uint64_t>;
+    const std::vector<std::uint32_t> counts = {10, 1, 3};
+    // Without X per sub-file the counts are ignored and each sub-file has the file's 100 points:
+    // 32 + 4·100 = 432 bytes, or 32 + 2·100 = 232.
+    EXPECT_EQ(OffsetsOf(SpcLayout(HeaderOf(TMULTI, 100), 4), counts), (Offsets{512, 944, 1376, 1808}));
+    EXPECT_EQ(OffsetsOf(SpcLayout(HeaderOf(TMULTI, 100), 2), counts), (Offsets{512, 744, 976, 1208}));
+    // The common X array moves the start to 912 at both widths.
+    const SpcMainHeader common = HeaderOf(TXVALS | TMULTI, 100);
+    EXPECT_EQ(OffsetsOf(SpcLayout(common, 4), counts), (Offsets{912, 1344, 1776, 2208}));
+    EXPECT_EQ(OffsetsOf(SpcLayout(common, 2), counts), (Offsets{912, 1144, 1376, 1608}));
+    // With X per sub-file each count gives its own size: 112, 40 and 56 bytes, or 92, 38 and 50.
+    const SpcMainHeader perSubfile = HeaderOf(TXVALS | TXYXYS | TMULTI, 0);
+    EXPECT_EQ(OffsetsOf(SpcLayout(perSubfile, 4), counts), (Offsets{512, 624, 664, 720}));
+    EXPECT_EQ(OffsetsOf(SpcLayout(perSubfile, 2), counts), (Offsets{512, 604, 642, 692}));
 }
 
 TEST(SpcLayout, EvenlySpacedXRunsFromFirstToLast) {
